Several kr7300 receive tests pass even when the driver puts a received value in the wrong place. The decode test checks only some per-chain RSSI and EVM entries, and it sets the aggregate, bit 7, short GI and 40 MHz flags together, so two swapped flags go unnoticed. The test for a frame spanning two buffers compares lengths but no payload bytes. A test named for queue pointers never checks them. These tests should fail when such values are misplaced, because mistakes of this kind corrupt frames or statistics without any error.

The common weakness is that these tests confirm a value arrives somewhere, but not that it arrives in the right field, buffer or register. Receive decoding is mostly a matter of moving bits from fixed positions into named fields, so the likely mistake is a wrong index or a wrong bit, not a missing value. The present expectations miss several mistakes of exactly that kind.

The array entries are the simplest case. The decode test gives words 6 to 9 the values 6, 7, 8 and 9 so that a field read from the wrong word shows up, but it then compares only `rs_evm[0]` and `rs_evm[3]`. Suppose the decoder copies word 6 into `rs_evm[1]` as well. Today the test sees 6 and 9 in the two entries it reads, and it passes. With `rs_evm[1]` expected to be 7, the same decoder delivers 6 and fails. The control and extension RSSIs have the same hole: the middle control chain and the outer extension chains are never looked at.

The flags need different input, not just more expectations. The status word `s[11]` in that test has bits 7, 16 and 17 set at the same time, together with other flag bits. A decoder that takes `rs_isaggr` from bit 16 and `rs_more_aggr` from bit 17 therefore still produces 1 in both fields. No further comparison on that input can separate the two, because the correct and the swapped result are identical.

I therefore want a small table in which each row sets at most one flag on top of done and frame ok. For the row with `1u << 16`, a correct decoder gives `rs_more_aggr` 1 and `rs_isaggr` 0, while the swapped decoder gives the reverse and fails both comparisons. A row without any flag guards against a field that is always 1. The short GI and 40 MHz bits of word 4 get a row each, since they are neighbours and just as easy to exchange. The combined test stays, because it still shows that the fields work when many bits are present at once.

One detail of that table needs care. `rs_flags` also has bits besides short GI and 40 MHz, and some of them probably come from status word 11. I do not want the table to claim a mapping that the field names do not establish, so it masks `rs_flags` to `KEL_RXF_HALF_GI` and `KEL_RXF_2040` before comparing. The expectation for `rs_status11_bit7` rests on the field's own name, and the aggregate rows follow the bit constants that the receive header declares.

For the frame that spans two buffers, the present checks stop at the lengths and the more bit. A correct length says nothing about which bytes were delivered: a second buffer of 92 bytes that starts again at the beginning of the frame passes today. Comparing the first 208 bytes in `a` and the following 92 bytes in `b` ties each part to its place in the frame. Both comparisons start 48 bytes into the buffer, because each buffer carries its own twelve status words. The two parts add up to 300, so every byte of the injected frame is compared.

The queue pointers are a mismatch between name and content. `PromiscuousMulticastAndQueuePointers` is really about the filter registers and starts by setting `KR_RX_FILTER`. I could append pointer checks at its end, but the subjects share nothing, and a failure is easier to read in a test of its own. So the pointers get a separate test, and the existing one takes a name that matches what it does. Only the name of that test changes; a saved test filter that uses the old name would need updating.

In the pointer test I set both queues before reading either back. If the getter ignored its queue argument, setting and reading one queue at a time could still succeed, because the last address written would be the one expected. With both set first, such a getter returns the same address twice and one comparison fails. Checking the logged writes to `KR_RXDP_HP` and `KR_RXDP_LP` matters too, since a setter and getter that swap the registers in the same way would agree with each other. The simulator treats queue 0 as the register at 0x74 and queue 1 as the one at 0x78, so the expected assignment is settled.

The addresses come from `shared`, so they are real bus addresses that the simulated chip can hold safely, and being two live allocations they differ. I start the register log after allocating, just before the two calls, so that each register's list should contain exactly one address.

All of this stays within the tests, and the driver should already satisfy it: the expected numbers follow from the status words the decode test builds and from the frame that is injected. What still has to be checked by running them is that the new comparisons hold.

@@ -105,19 +105,26 @@
     // Each word holds a different number, so a field read from the wrong word shows up.
     s[6] = 6, s[7] = 7, s[8] = 8, s[9] = 9;
     s[10] = 0xABCD1234;
+    // These flags are set together, so two swapped ones look the same here. kFlagCases below sets
+    // the aggregate bits, bit 7 and the word 4 flags one at a time.
     s[11] = 1 | 2 | 1u << 6 | 1u << 7 | 1u << 16 | 1u << 17 | 1u << 18 | 1u << 28 | 1u << 30;
     kel_rx_status rs{};
     ASSERT_EQ(decode(s, &rs), KH_OK);
     EXPECT_EQ(rs.rs_rate, 0x8A);
     EXPECT_EQ(rs.rs_rssi_ctl[0], 1);
+    EXPECT_EQ(rs.rs_rssi_ctl[1], 2);
     EXPECT_EQ(rs.rs_rssi_ctl[2], 3);
     EXPECT_EQ(rs.rs_datalen, 1500);
     EXPECT_EQ(rs.rs_more, 1);
     EXPECT_EQ(rs.rs_timestamp, 0xCAFEF00Du);
     EXPECT_EQ(rs.rs_antenna, 5);
     EXPECT_EQ(rs.rs_rssi, -10);
+    EXPECT_EQ(rs.rs_rssi_ext[0], 4);
     EXPECT_EQ(rs.rs_rssi_ext[1], 5);
+    EXPECT_EQ(rs.rs_rssi_ext[2], 6);
     EXPECT_EQ(rs.rs_evm[0], 6u);
+    EXPECT_EQ(rs.rs_evm[1], 7u);
+    EXPECT_EQ(rs.rs_evm[2], 8u);
     EXPECT_EQ(rs.rs_evm[3], 9u);
     EXPECT_EQ(rs.rs_evm_low16, 0x1234u);
     EXPECT_EQ(rs.rs_isaggr, 1);
@@ -125,6 +132,40 @@
     EXPECT_EQ(rs.rs_status11_bit7, 1);
     EXPECT_EQ(rs.rs_flags, KEL_RXF_HALF_GI | KEL_RXF_2040 | 0x10 | 0x20 | 0x40 | 0x80);
     EXPECT_EQ(rs.rs_status, 0);
+}
+
+struct FlagCase {
+    const char* desc;
+    uint32_t w4, w11;
+    uint8_t isaggr, more_aggr, bit7, flags;
+};
+// At most one flag per row, on top of done and frame ok, so that a flag taken from a neighbouring
+// bit leaves its own field at 0 and sets another.
+const FlagCase kFlagCases[] = {
+    {"no flag", 0, 0, 0, 0, 0, 0},
+    {"short GI", 1, 0, 0, 0, 0, KEL_RXF_HALF_GI},
+    {"40 MHz", 2, 0, 0, 0, 0, KEL_RXF_2040},
+    {"bit 7", 0, 1u << 7, 0, 0, 1, 0},
+    {"another subframe follows", 0, 1u << 16, 0, 1, 0, 0},
+    {"part of an aggregate", 0, 1u << 17, 1, 0, 0, 0},
+};
+
+TEST_F(Kr7300Recv, FlagsSetOneByOneReachTheirOwnFields)
+{
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.desc);
+        uint32_t s[12] = {};
+        s[0] = kTag;
+        s[4] = c.w4;
+        s[11] = 1 | 2 | c.w11;
+        kel_rx_status rs{};
+        ASSERT_EQ(decode(s, &rs), KH_OK);
+        EXPECT_EQ(rs.rs_isaggr, c.isaggr);
+        EXPECT_EQ(rs.rs_more_aggr, c.more_aggr);
+        EXPECT_EQ(rs.rs_status11_bit7, c.bit7);
+        // Only the two flags of word 4 are compared; the other bits of rs_flags are masked out.
+        EXPECT_EQ(rs.rs_flags & (KEL_RXF_HALF_GI | KEL_RXF_2040), c.flags);
+    }
 }
 
 TEST_F(Kr7300Recv, OlderDescriptorSlotsAreNotSupported)
@@ -213,6 +254,11 @@
     ASSERT_EQ(kh()->kh_proc_rx_desc_fast(kh(), nullptr, 0, nullptr, &rs, b.va), KH_OK);
     EXPECT_EQ(rs.rs_datalen, 92);
     EXPECT_EQ(rs.rs_more, 0);
+    // Each part follows the 48 status bytes of its own buffer, and the second goes on at byte 208
+    // of the frame.
+    const std::vector<uint8_t> f = frame(300);
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(a.va) + 48, f.data(), 208), 0);
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(b.va) + 48, f.data() + 208, 92), 0);
 }
 
 TEST_F(Kr7300RecvDma, NothingLandsAfterThePcuStops)
@@ -264,7 +310,21 @@
     }
 }
 
-TEST_F(Kr7300Recv, PromiscuousMulticastAndQueuePointers)
+TEST_F(Kr7300Recv, QueuePointersGoToTheirOwnRegisters)
+{
+    const Shared hp = shared(256);
+    const Shared lp = shared(256);
+    log_registers();
+    // Both queues are set before either is read back, so a getter that ignores the queue fails.
+    kh()->kh_set_rx_dp(kh(), hp.pa, 0);
+    kh()->kh_set_rx_dp(kh(), lp.pa, 1);
+    EXPECT_EQ(chip().bus().writes_to(KR_RXDP_HP), std::vector<uint32_t>{hp.pa});
+    EXPECT_EQ(chip().bus().writes_to(KR_RXDP_LP), std::vector<uint32_t>{lp.pa});
+    EXPECT_EQ(kh()->kh_get_rx_dp(kh(), 0), hp.pa);
+    EXPECT_EQ(kh()->kh_get_rx_dp(kh(), 1), lp.pa);
+}
+
+TEST_F(Kr7300Recv, PromiscuousModeAndMulticastFilter)
 {
     // Bits 0, 10 and 12 are set beforehand to show that promiscuous mode switches bit 5 alone, on
     // and off again.
